The steal mission's tutorial overlay does not respect the end of the play. It can still appear after the seagull has been caught within the first second of play, and if the food is reached while it is showing, it stays up over the win. The overlay should never appear once the play has ended, and should disappear as soon as a catch or a win happens.

The tutorial overlay runs on its own clock, and nothing ties it to the play it explains. `SearchTarget` sets `isStart`, waits one second, and then calls `TutoStep` if the stage stored under `kTutoKey` is 0. It does not ask whether the play is still on. `OnTriggerEnter` clears `isStart` and starts `Fail` or `Win`, but it leaves the overlay alone.

Take a "RedView" volume that catches the seagull 0.5 s after `isStart` becomes true. A catch does not store the tutorial as done, so the stage is still 0 when the one-second wait ends. `TutoStep` then runs and the instruction appears in the middle of the catch. With an `isStart` test in front of it, the same input finds false and no overlay is shown. The second case is the food reached 1 s into the overlay's 2 s. The stored stage is 1 while the overlay is up, and the win raises it to 2, which means done. The later `TutoStep` call probably hides the overlay only when it reads stage 1, as the usage example in `TutorialStage.h` does, so it reads 2 and the overlay stays. If `OnTriggerEnter` hides the overlay while the stage is still 1, it is gone before `Win` starts.

I could let `TutoStep` hide the overlay for any stage from 1 up, but it would then stay over the win until the booked call arrives. Hiding it in `OnTriggerEnter` is immediate and serves both endings, because that is where a contact ends the play. It makes sense to recognise the two endings first, return for any other collider, and then do the shared work once: clear `isStart`, hide the overlay, and start the right sequence. "RedView" must still take precedence over the name "FoodToCatch", and `isStart` must still be cleared before a sequence starts.

I hide only when the stored stage is 1. `Show` logs an index past the overlay list, so an unconditional call could add log lines to plays that have no tutorial. Stage 1 also stays stored after the overlay's normal 2 s, and hiding it again then does no harm. After a catch the booked `TutoStep` call still comes and hides an overlay that is already hidden. One stored value differs: a catch before the overlay is due now leaves stage 0 where it used to become 1. `TutorialStage::Resume` treats both as short of done, so a retry or a relaunch goes on as before.

A test should pin down three timings. A catch within the first second of play must leave the overlay hidden after that second has passed. A win while the overlay is up must hide it at once, and it must stay hidden past the 2 s mark. A catch while it is up must hide it at once as well. A play that is still running after one second must show the overlay as it does today, and a collider that is neither a view volume nor the food must leave `isStart` true.

@@ -95,13 +95,18 @@
 void MoveOnPathScript::OnTriggerEnter(Collider& other) {
   if (!isStart || !IsDayMission()) return;
   SceneObject& o = other.Object();
-  if (o.tag == "RedView") {
-    // Cleared before the sequence starts, so a second volume entered during the ending cannot
-    // start another one.
-    isStart = false;
+  const bool caught = o.tag == "RedView";
+  if (!caught && o.name != "FoodToCatch") return;
+  // Cleared before the sequence starts, so a second volume entered during the ending cannot
+  // start another one.
+  isStart = false;
+  // The overlay goes with the play. It is hidden before Win stores the tutorial as done, since the
+  // TutoStep booked for the end of its 2 s then no longer finds stage 1 and would leave it up.
+  const TutorialStage tuto(GetEngine(), kTutoKey, Tuto);
+  if (tuto.stage == 1) tuto.Show(0, false);
+  if (caught) {
     StartSequence(Fail(Handle<SceneObject>(&o)));
-  } else if (o.name == "FoodToCatch") {
-    isStart = false;
+  } else {
     StartSequence(Win());
   }
 }
@@ -144,7 +149,9 @@
   FollowSeagull();
   isStart = true;
   co_await WaitSeconds{1.0f};
-  if (engine.Save().GetInt(kTutoKey) == 0) TutoStep();
+  // The seagull can be caught within this last second. The stage is then still 0, but there is no
+  // play left to explain.
+  if (isStart && engine.Save().GetInt(kTutoKey) == 0) TutoStep();
 }
 
 void MoveOnPathScript::FollowSeagull() {
